gposMueveAvancesPorTamano reports that a font moves advances by pixel size as soon as a single or pair adjustment declares a device field for the horizontal advance. Variable fonts use that same field for variation deltas, which scale with the size like ordinary kerning, and it may also be empty. Such fonts are turned down needlessly and lose the shortcut of adding up pairs. The answer should depend on what the field really holds: empty fields and variation deltas should not count, while real per-size deltas and data that cannot be read still should. Reading must stay bounded on hostile tables.

The check decides from the value format alone. For a single adjustment it reads the format at subtabla + 4, and for a pair adjustment it combines the formats at subtabla + 4 and subtabla + 6. If the bit kAvanceXConDispositivo is set, it returns true at once. That bit only says that each value record has a field with an offset to a device table for the horizontal advance. It says nothing about whether the offset is used, or about what it points to.

Two common cases make the answer too strict. An offset of 0 means that the record has no device table at all. In a variable font, the same field points to a variation index table, which has the shape of a device table but carries 0x8000 as its delta format. Its deltas depend on the position on the font's axes and are expressed in font units, so they scale with the size exactly as a plain kerning value does. Only true device tables list corrections for particular pixel sizes, and those are what this function is meant to find.

The cost falls on callers. caraDeAvancesPorPares promises that a face's advances are those of its characters and pairs at every smaller size, and it requires this function's answer to be negative. A variable font with ordinary kerning therefore probably fails that test and has its texts laid out in full where sums would do. The result is not wrong, only needlessly slow, so the fix must not trade that safety away.

The simplest alternative is to skip the bit whenever the font has variation tables. I reject it because the function receives only the GPOS bytes, and because a font may mix both kinds of table. The other shortcut, looking at the first record alone, would miss a per-size device further down the list. So I follow the offsets of the value records themselves, and I do it only when the bit is set. A format without the bit costs the same few reads as now and gives the same answer.

Finding the field within a record is simple arithmetic. A value record has one 16-bit field for each bit set in its format, in the order of the bits, so the offset to the advance device lies after as many fields as there are lower bits set. bytesDeValor counts them with std::popcount. valorMuevePorTamano reads the offset there, accepts 0, and otherwise accepts only a table whose delta format equals kDeltasDeVariacion. Any other format, known or not, still counts as moving by size.

The layouts differ by subtable, and so does the base of the offsets. Single adjustments have either one value at byte 6 or a counted list from byte 8, with offsets taken from the subtable. Pair adjustments by class hold a matrix from byte 16, also with offsets from the subtable. Pair adjustments by glyph hold a list of pairs for each first glyph, and there the offsets count from that list and not from the subtable. Using the wrong base would read an arbitrary word as the delta format, so this is the detail I most want to get right. A subtable format other than 1 or 2 returns true when the bit is set, as it does today.

Take a single adjustment of format 1 with value format 0x0044, an advance of -20, a device offset of 10, and a table at byte 10 whose third word is 0x8000. The present lines compute 0x0044 & 0x0040, get a nonzero value and return true. The new lines find one lower bit set, read the offset at byte 6 + 2 = 8, obtain 10, read the word at byte 14 and see 0x8000, so this subtable no longer decides the answer. If that word is 1, which is a real device format, the result is true both before and after.

Now take a class matrix of 2 by 2 with 0x0044 for the first glyph and 0 for the second. Each record takes 4 bytes, so the four device offsets lie at bytes 18, 22, 26 and 30 of the subtable. If all four are 0, the present lines still return true, while the new ones go through the four records and move on to the next subtable. If just the last offset leads to a table with delta format 2, the new lines reach it and return true.

Damaged tables must keep their cautious answer. A read past the end clears ok, and every new loop stops when ok is false. If the offset field itself lies outside the table, the helper returns false but leaves ok cleared, which the function already has to treat as a table that may move advances. If the offset is readable but its target is not, the delta format reads as 0, which differs from 0x8000, so the answer is true straight away.

Reading records also opens a new way to spend time, because many subtables may point to the same large lists. The limit on subtables does not bound that work by itself. I therefore keep one allowance, quedan, for the whole table, starting at kMaxValores, which is 1 << 20. Each list takes its number of records plus one, so that empty lists cannot be repeated for free either. When the allowance goes below zero the answer is true, which is what such a table gets today. The number of class records is computed in qint64, since the product of two 16-bit counts may not fit in a signed 32-bit int.

The second glyph's value stays in the check. The present condition joins both formats with an or, so a per-size advance on either glyph counts, and valoresMuevenPorTamano looks at both values of each record. Cursive attachment keeps returning true on its own, since its anchors are a separate matter.

A test should build small tables by hand and pin the empty offset, the variation index and a real device format, for both forms of single and of pair adjustments. The case of pairs by glyph should place its list away from the start of the subtable, so that a wrong base shows up. It is also worth checking a table cut short inside a record, a per-size device on the second glyph only, and a device in the last record of a matrix, all of which must answer true.

@@ -15,8 +15,15 @@
 // Subtables read at most: lookups may all name the same long list, and a real font has far fewer.
 constexpr qint64 kMaxSubtablas = qint64(1) << 18;
 
-// An advance adjustment with a device table, in a GPOS value format.
+// Value records read at most in search of device tables: subtables may share long lists too.
+constexpr qint64 kMaxValores = qint64(1) << 20;
+
+// An advance adjustment with a field for a device table, in a GPOS value format.
 constexpr quint16 kAvanceXConDispositivo = 0x0040;
+
+// The delta format of a variation index table, which a variable font has in the place of a
+// device table: its deltas follow the font's axes and scale with the size, as kerning does.
+constexpr quint16 kDeltasDeVariacion = 0x8000;
 
 // Big-endian reads of a font table; a read past its end clears ok.
 quint16 u16(const QByteArray& t, qint64 o, bool& ok)
@@ -31,6 +38,82 @@
 quint32 u32(const QByteArray& t, qint64 o, bool& ok)
 {
     return (quint32(u16(t, o, ok)) << 16) | u16(t, o + 2, ok);
+}
+
+// Bytes of a GPOS value record of this format: a field of two for each bit set.
+qint64 bytesDeValor(quint16 formato)
+{
+    return 2 * qint64(std::popcount(formato));
+}
+
+// Whether the value record at o moves an advance by the size: it has a device table (its offset
+// counts from base, 0 for none) that is not a variation index.
+bool valorMuevePorTamano(const QByteArray& t, qint64 base, qint64 o, quint16 formato, bool& ok)
+{
+    if (!(formato & kAvanceXConDispositivo))
+        return false;
+    // The fields stand in the order of their bits.
+    const quint16 anteriores = formato & quint16(kAvanceXConDispositivo - 1);
+    const quint16 dispositivo = u16(t, o + bytesDeValor(anteriores), ok);
+    return dispositivo != 0 && u16(t, base + dispositivo + 4, ok) != kDeltasDeVariacion;
+}
+
+// The same of any of the n records from o on, each of some bytes before (previos) and the
+// values of a first and a second glyph. Takes them from quedan; true when too few are left.
+bool valoresMuevenPorTamano(const QByteArray& t, qint64 base, qint64 o, qint64 n, qint64 previos,
+    quint16 primero, quint16 segundo, qint64& quedan, bool& ok)
+{
+    quedan -= n + 1; // an empty list counts as well
+    if (quedan < 0)
+        return true;
+    const qint64 alSegundo = previos + bytesDeValor(primero);
+    const qint64 paso = alSegundo + bytesDeValor(segundo);
+    for (; ok && n > 0; --n, o += paso)
+        if (valorMuevePorTamano(t, base, o + previos, primero, ok)
+            || valorMuevePorTamano(t, base, o + alSegundo, segundo, ok))
+            return true;
+    return false;
+}
+
+// Whether the single adjustment subtable at s moves an advance by the size.
+bool ajusteSimpleMuevePorTamano(const QByteArray& t, qint64 s, qint64& quedan, bool& ok)
+{
+    const quint16 formato = u16(t, s + 4, ok);
+    if (!(formato & kAvanceXConDispositivo))
+        return false;
+    switch (u16(t, s, ok)) {
+    case 1: // one value for all its glyphs
+        return valoresMuevenPorTamano(t, s, s + 6, 1, 0, formato, 0, quedan, ok);
+    case 2: // a value for each glyph
+        return valoresMuevenPorTamano(t, s, s + 8, u16(t, s + 6, ok), 0, formato, 0, quedan, ok);
+    default:
+        return true;
+    }
+}
+
+// Whether the pair adjustment subtable at s moves an advance by the size.
+bool ajusteDeParesMuevePorTamano(const QByteArray& t, qint64 s, qint64& quedan, bool& ok)
+{
+    const quint16 primero = u16(t, s + 4, ok);
+    const quint16 segundo = u16(t, s + 6, ok);
+    if (!((primero | segundo) & kAvanceXConDispositivo))
+        return false;
+    const quint16 formato = u16(t, s, ok);
+    if (formato == 2) { // a value for each pair of classes
+        const qint64 n = qint64(u16(t, s + 12, ok)) * u16(t, s + 14, ok);
+        return valoresMuevenPorTamano(t, s, s + 16, n, 0, primero, segundo, quedan, ok);
+    }
+    if (formato != 1)
+        return true;
+    // A list for each first glyph, of second glyphs and values; offsets count from the list.
+    const quint16 listas = u16(t, s + 8, ok);
+    for (quint16 i = 0; ok && i < listas; ++i) {
+        const qint64 lista = s + u16(t, s + 10 + 2 * qint64(i), ok);
+        const quint16 pares = u16(t, lista, ok);
+        if (valoresMuevenPorTamano(t, lista, lista + 2, pares, 2, primero, segundo, quedan, ok))
+            return true;
+    }
+    return false;
 }
 
 // Whether c is a nonspacing mark, shaped with the character before it.
@@ -166,6 +249,7 @@
         return false;
     const quint16 busquedas = u16(gpos, lista, ok);
     qint64 leidas = 0;
+    qint64 quedan = kMaxValores; // value records, for all the subtables together
     for (quint16 i = 0; ok && i < busquedas; ++i) {
         const qint64 busqueda = lista + u16(gpos, lista + 2 + 2 * qint64(i), ok);
         const quint16 tipoBusqueda = u16(gpos, busqueda, ok);
@@ -182,13 +266,12 @@
                 subtabla += u32(gpos, subtabla + 4, ok);
             }
             switch (tipo) {
-            case 1: // single adjustment: its value format
-                if (u16(gpos, subtabla + 4, ok) & kAvanceXConDispositivo)
+            case 1: // single adjustment: the device tables of its values
+                if (ajusteSimpleMuevePorTamano(gpos, subtabla, quedan, ok))
                     return true;
                 break;
-            case 2: // pair adjustment: the value formats of the first and the second glyph
-                if ((u16(gpos, subtabla + 4, ok) | u16(gpos, subtabla + 6, ok))
-                    & kAvanceXConDispositivo)
+            case 2: // pair adjustment: those of the values of the first and the second glyph
+                if (ajusteDeParesMuevePorTamano(gpos, subtabla, quedan, ok))
                     return true;
                 break;
             case 3: // cursive attachment joins glyphs by anchors that may differ per size
